The startup display check accepts a Wayland session as soon as the socket named by `WAYLAND_DISPLAY` exists. A socket file left behind by a compositor that has died therefore counts as a usable display, and the program goes on to start without one. Such a socket should not count: the check should go on to `DISPLAY`, and if that is unset, the explanation should say that the Wayland socket does not answer.

`DisplayAvailable` is meant to say whether a graphical display can be reached, and main.cpp takes its failure branch when the result is false. For Wayland, though, the function only calls `access` with `F_OK` on the socket path, which proves that a directory entry exists and nothing more. A Unix socket file stays on disk when the process that bound it dies without unlinking it, so after a compositor crash the check can still return true. The later Qt start then probably fails with its own, less helpful error, which is what this check is there to prevent.

The X side already does better: `LocalXServerAnswers` connects to the socket and treats a successful `connect` as the answer. The same test suits Wayland, because a Wayland client also begins by connecting to a Unix stream socket. The connecting code sits inside a loop that is tied to the X socket path, so I move it into a helper, `SocketAnswers`, which takes a path and a flag for the abstract namespace. `LocalXServerAnswers` then tries the abstract name first and the file second, in the same order as today. Copying the socket code into the Wayland branch would also work, but it would leave two versions of the address length arithmetic to maintain. One tiny difference for X is that a path which fits only without the leading NUL byte is now still tried as a file, which no realistic display number reaches.

Take `WAYLAND_DISPLAY=wayland-0`, `XDG_RUNTIME_DIR=/run/user/1000`, a leftover `/run/user/1000/wayland-0` with no listener, and `DISPLAY` unset. At present `access` returns 0 and the function returns true. With the new lines `connect` is refused, the function goes on to `DISPLAY`, finds it empty and returns false. If the same leftover socket is combined with `DISPLAY=:0` and a running X server, the result is true both before and after, but now it is true because the X server answers.

The explanation has to follow. The present text says that the Wayland socket "does not exist", which would be wrong for a leftover file. I therefore keep `access`, but only to choose the wording after a failed connection: "does not exist" when the path cannot be found, and "does not answer" otherwise. The message for a missing socket stays exactly as it is. A socket that exists but refuses this user also gets "does not answer", which is reasonable, since Qt could not connect to it either. A path too long for `sun_path` is rejected before any connection is tried.

A test should bind and listen on a socket in a temporary runtime directory and expect true, then close the listener without unlinking the file and expect false with the "does not answer" text. It should also remove the file and expect the existing "does not exist" text. All three cases need `DISPLAY` unset and `QT_QPA_PLATFORM` empty, so that the Wayland socket alone decides the result.

@@ -38,24 +38,27 @@
 
 namespace {
 
+// Whether a server accepts connections on a Unix socket. The socket's file alone proves nothing:
+// it stays behind when the server dies.
+bool SocketAnswers(const std::string& path, bool abstract) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  const size_t offset = abstract ? 1 : 0;  // abstract names start with a NUL byte
+  if (path.size() + offset >= sizeof addr.sun_path) return false;
+  std::memcpy(addr.sun_path + offset, path.data(), path.size());
+  const auto len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + path.size());
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), len) == 0;
+  ::close(fd);
+  return ok;
+}
+
 // A local X server listens on "/tmp/.X11-unix/X<n>", as a file or in the abstract namespace.
 bool LocalXServerAnswers(const std::string& display) {
   const std::string number = display.substr(1, display.find('.') - 1);
   const std::string path = "/tmp/.X11-unix/X" + number;
-  for (bool abstract : {true, false}) {
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    const size_t offset = abstract ? 1 : 0;  // abstract names start with a NUL byte
-    if (path.size() + offset >= sizeof addr.sun_path) return false;
-    std::memcpy(addr.sun_path + offset, path.data(), path.size());
-    const auto len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + path.size());
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), len) == 0;
-    ::close(fd);
-    if (ok) return true;
-  }
-  return false;
+  return SocketAnswers(path, true) || SocketAnswers(path, false);
 }
 
 }  // namespace
@@ -70,10 +73,12 @@
     return true;  // offscreen, vnc, ...: Qt needs no display server
 
   const std::string wayland = env("WAYLAND_DISPLAY");
+  std::string waylandFault;
   if (!wayland.empty()) {
     std::filesystem::path socket = wayland;
     if (socket.is_relative()) socket = std::filesystem::path(env("XDG_RUNTIME_DIR")) / wayland;
-    if (::access(socket.c_str(), F_OK) == 0) return true;
+    if (SocketAnswers(socket.string(), false)) return true;
+    waylandFault = ::access(socket.c_str(), F_OK) == 0 ? "does not answer" : "does not exist";
   }
   const std::string display = env("DISPLAY");
   if (!display.empty()) {
@@ -84,8 +89,8 @@
   }
   if (why)
     *why = wayland.empty() ? "no graphical display: neither DISPLAY nor WAYLAND_DISPLAY is set"
-                           : "no graphical display: the Wayland socket " + wayland +
-                                 " does not exist and DISPLAY is not set";
+                           : "no graphical display: the Wayland socket " + wayland + " " +
+                                 waylandFault + " and DISPLAY is not set";
   return false;
 }
 
